Placing a child by world position fails while its parent's own scale is zero on one axis or on all three. An effect shrunk to nothing is enough to cause it. `setPosition` and `setPositionAndRotation` then store NaN as the local position, and the child stays broken after the parent grows back. `inverseTransformPoint` on such a transform returns NaN too.

World placement should work under such parents. The child should move along the axes that still have size and keep its local coordinate along the others. `inverseTransformPoint` should give zero along the flattened axes. Results for parents without flattened axes must not change.

A scale of zero is a legitimate pose. The animator writes scales through `setLocalScale`, so a clip that shrinks something to nothing probably ends on exactly zero. Reading world poses below such an object is harmless, because that only multiplies matrices. The trouble starts when the direction is reversed and a world point has to become a local one.

`inverseTransformPoint` fills `inverseMatrix_` with `glm::inverse(worldMatrix())`. When one column of the matrix is zero the determinant is zero, so GLM divides by zero and then multiplies zero cofactors by infinity. The result is a matrix of NaN with perhaps an infinity in it, and every point sent through it becomes NaN. `setPosition` and `setPositionAndRotation` both store that point as the child's local position. This is worse than a bad frame: the parent's inverse is recomputed once its scale changes, but the child's stored NaN stays until something sets its position again. The navigation agent places its object through `setPositionAndRotation`, so this path is in ordinary use.

The simplest answer would be to do nothing when the parent cannot be inverted. That protects the stored value, but it also refuses moves that make sense: under a parent flattened only in height, a child can still slide along the other two axes. It would also leave `inverseTransformPoint` itself without a usable answer. I prefer to give the inverse a defined meaning for flattened axes and let the two setters build on it.

The meaning I choose is least squares: the local point whose world position lies nearest the requested one, with zero along any flattened axis. With the three axis columns in a 3x3 matrix, I multiply its transpose by the matrix itself. A flattened axis contributes only zeros to that product, so putting a one on its diagonal entry makes the product invertible, provided the remaining axes are independent. Multiplying the inverted product by the transpose gives the matrix I need, and the flattened rows come out as zero by themselves. This does not require the remaining axes to be perpendicular, which dividing by each axis's squared length would.

Zero is the right answer for a plain query, but not for a setter. A child at local height 3 would be flattened onto its parent's plane for good if `setPosition` stored 0 there. Since any coordinate along a flattened axis yields the same world position, the setters can keep the one the child already has. Both go through one helper, so the combined setter still agrees with the separate ones about position, as its comment promises.

Take a parent at (5,0,0) with no rotation and scale (2,0,2), and a child at local (0,3,0) that is sent to world (9,4,6). Today the stored local position is NaN in all components. With the new rule the inverse gives (2,0,3) and the setter keeps the height, so (2,3,3) is stored; the child appears at (9,0,6), the nearest reachable point. If the parent's scale is zero on all axes and the child is at local (1,0,0), a request for (7,0,0) leaves (1,0,0) in place. Once the parent returns to scale 1, the child is at (6,0,0).

I test for a column that is exactly zero instead of using a tolerance. A small but nonzero scale still goes through `glm::inverse`, so existing results stay identical bit for bit. One limit remains: ancestors flattened on a single axis and then turned can make the columns dependent without any of them being zero, and that case behaves as it does now. The scenes use uniform scales, where a zero anywhere up the chain clears all three columns, so I leave it.

A test should pin down both examples, including the child's position after the parent's scale is restored. It should also check that `inverseTransformPoint` returns zero along a flattened axis, that `setPositionAndRotation` stores the same position as `setPosition`, and that an ordinary scaled and rotated parent still round-trips a point.

@@ -12,6 +12,45 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a local axis is scaled to exactly zero: moving along it leads nowhere in the world.
+bool flatAxis(const Mat4& world, int axis) {
+    return Vec3(world[axis]) == Vec3(0.0F);
+}
+
+// Inverse of a world matrix. One with flat axes has no true inverse; the result then takes a world
+// point to the local point that lands nearest to it, with zero along the flat axes.
+Mat4 inverseOfWorld(const Mat4& world) {
+    if (!flatAxis(world, 0) && !flatAxis(world, 1) && !flatAxis(world, 2))
+        return glm::inverse(world);
+    const glm::mat3 axes(world);
+    // Least squares over the axes that are left. A flat axis has only zeros in the products, so
+    // a one on the diagonal makes them invertible without touching the other axes.
+    glm::mat3 products = glm::transpose(axes) * axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (flatAxis(world, axis)) products[axis][axis] = 1.0F;
+    }
+    const glm::mat3 toLocal = glm::inverse(products) * glm::transpose(axes);
+    Mat4 result(toLocal);
+    result[3] = Vec4(toLocal * -Vec3(world[3]), 1.0F);
+    return result;
+}
+
+// The local position that puts a child of `parent` at `world`. Along the parent's flat axes any
+// coordinate gives the same place, so the child keeps the one it has in `current` and is still
+// there when the parent gets its size back.
+Vec3 localPositionUnder(const Transform& parent, const Vec3& world, const Vec3& current) {
+    Vec3 local = parent.inverseTransformPoint(world);
+    const Mat4 parentWorld = parent.worldMatrix();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (flatAxis(parentWorld, axis)) local[axis] = current[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Removes the scene's reference to this transform before it dangles; the scene must therefore
@@ -105,7 +144,8 @@
 
 void Transform::setPosition(const Vec3& world) {
     const SceneObject* parent = owner_.parent();
-    setLocalPosition(parent ? parent->transform().inverseTransformPoint(world) : world);
+    setLocalPosition(parent ? localPositionUnder(parent->transform(), world, localPosition_)
+                            : world);
 }
 
 // Undoes the parent's turn: under a parent at 90 degrees about an axis, a world rotation of 120
@@ -119,7 +159,8 @@
     // One change where two would say the same: the local rotation does not depend on the
     // position, so both are worked out as setPosition and setRotation would.
     const SceneObject* parent = owner_.parent();
-    localPosition_ = parent ? parent->transform().inverseTransformPoint(world) : world;
+    localPosition_ =
+        parent ? localPositionUnder(parent->transform(), world, localPosition_) : world;
     localRotation_ =
         glm::normalize(parent ? glm::inverse(parent->transform().rotation()) * rot : rot);
     changed();
@@ -145,7 +186,7 @@
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     if (!fresh(kInverse)) {
-        inverseMatrix_ = glm::inverse(worldMatrix());
+        inverseMatrix_ = inverseOfWorld(worldMatrix());
         keep(kInverse);
     }
     return Vec3(inverseMatrix_ * Vec4(world, 1.0F));
